The batch pipeline tests make their units only from Blowfish-enciphered options. The restore options can also carry protocol version 2 sealing keys, and then the packing threads seal the records themselves, but no case here runs that path. A wrong batch number in a seal, or a sealer that misbehaves across threads, would go unnoticed. Please have the tests show that sealed units match those of one thread for the same worker counts, that a source error still ends a sealed stream with that error, and that sealing adds exactly one tag per record and depends on the request number. The existing enciphered checks must stay.

The tests compare the pipeline with a reference: `oneThreadUnits` reads the same `MixedSource`, encodes each batch with one `BlockEncoder`, and frames it with `frameRestoreUnit`. That call is the only framing the reference knows. The options come from `packed`, which sets `encryptionType` to 1 and generates a request key, so the units compared are always in the version 1 form.

`RestoreOptions` also has an optional `sealing` member, with direction keys and a request number, and `BatchPipeline` is documented to seal the records on its packing threads when it is set. That is the part of the work most exposed to threading: a `BlockSealer` belongs to one thread, and each seal binds the record to its batch. If a packing thread used a wrong batch number, the enciphered cases would still pass, because they never make a seal.

The natural way to cover this is to let the reference follow the options. When `options.sealing` is set, `oneThreadUnits` makes one `BlockSealer` from the keys and the request number, and frames each batch with `frameSealedRestoreUnit`. When it is not set, it calls `frameRestoreUnit` with the same arguments as today. One function then describes what one thread makes in either form, and the comparison itself does not need to know which form it is looking at.

The batch number needs care. `unit.batch` is taken from `units.size()`, so the first unit has number 0, while `frameSealedRestoreUnit` counts batches from 1. The reference therefore passes `unit.batch + 1`. For the first batch that is 1, and for the batch with index 5 it is 6. The corruption choice is different: `options.corruptBatch` is compared with `unit.batch` directly, so it keeps counting from 0. A short comment beside the call states the difference, because it is an easy slip to make later.

I considered copying the one-thread comparison into a second test for the sealed form. That would duplicate the whole loop over worker counts, and the two copies could drift apart. Instead, the body of the present test becomes a function, `expectOneThreadUnits`, that takes the options, and two short tests call it. The enciphered test keeps its name and passes the options it builds today, with a batch size of 7 and `corruptBatch` 5, so it checks what it checks now.

The block count has to follow the options rather than repeat the literal 7. Today it is `7 * 40 + 3`, which is 283 blocks. With `options.batchBlocks` in place of the literal, a batch size of 7 still gives 283, that is 40 full batches and a last one of 3 blocks, so the assertion that 41 units are expected still holds. The sealed case uses the same batch size and therefore gets the same 41 units.

The sealed options come from a new fixture helper, `sealed`, built on `packed`. It keeps block size, batch size and compression, but sets `encryptionType` to 0 and drops the request key. Under version 2 the seal already protects the data, so a second cipher underneath would only blur what the test is about. It also means that these cases show the pipeline starting without a Blowfish key when no enciphering is asked for.

The keys are filled from `test::randomBytes` with two fixed seeds, one for the 32 key bytes and one for the 12 IV bytes. Fixed seeds matter because the pipeline and the reference must seal under the same keys, and a failure should come back with the same bytes on the next run. I fill a local `Sealing` and assign it to the optional, which needs nothing from the optional beyond an ordinary copy.

Comparing with the reference has a limit: both sides probably use the same framing function, so a mistake inside it would appear on both sides and cancel out. I want one check that does not depend on the reference. The same source, packed once without sealing and once with it, should give units whose record bytes differ by exactly `crypto::kChannelTagBytes` for each block, since a sealed record is the cipher text, as long as the data, followed by the tag.

A concrete example shows what that check expects. With 61 blocks and a batch size of 6 there are 11 units: ten with 6 blocks and a last one with a single block. The tag is 16 bytes long, so `recordBytes` of a full sealed unit must be 96 larger than that of the plain unit, and the last one 16 larger. Deflating happens before sealing and works on the same contents, so the data lengths underneath agree. Under the present tests nothing states this relation.

The same test also packs the source under request number 4 instead of 3, with identical keys. The record sizes must be equal, but the bytes of every unit must differ, because the request number goes into the keys that the blocks are sealed under. If the packing threads ignored `request`, for instance by using a default of 0, the two streams would come out identical and this check would fail. It also checks the `sealed` flag on the units, false for the plain stream and true for the sealed one. To collect whole streams I add `pipelineUnits`, which drains a pipeline into a vector and starts each `next` with a fresh unit.

The error path deserves the sealed form as well, since a packing thread then holds one more object that has to go away cleanly when the stream ends early. The present test builds its pipeline from `packed(8)` inside the loop over 1 and 4 workers. I turn its body into `expectSourceError`, which takes the options, and let two tests call it. The expectations stay as they are: the source fails after 100 blocks, the message is "Cannot read block 100", and at most `100u / 8`, which is 12, units come out before it.

One small consequence is that the enciphered options are now built once, before the loop over the workers, instead of once for each worker count. The generated key is then shared by the two runs. That takes nothing away, because this test never compares bytes between runs; it looks only at the unit numbers, the message and the count.

All of this stays within the tests, so nothing the pipeline does changes, and no existing expectation is loosened. The only new include is `crypto/SecureChannel.h`, which declares `BlockSealer` and the key, IV and tag sizes. What remains to be confirmed by running it is that the pipeline marks its units as `sealed`; the comment on that member says it means exactly that the unit was framed by `frameSealedRestoreUnit`, so I rely on it.

@@ -12,6 +12,7 @@
 #include "backup-server/session/RestoreUnit.h"
 #include "common/TestBytes.h"
 #include "crypto/CryptoLibrary.h"
+#include "crypto/SecureChannel.h"
 #include "runtime/Exceptions.h"
 
 namespace {
@@ -63,10 +64,14 @@
     std::atomic<std::uint64_t> given_ = 0;
 };
 
-// What one thread makes of the same source: encode a batch, frame it, next batch.
+// What one thread makes of the same source: encode a batch, frame it (sealed when the
+// options carry sealing keys), next batch.
 std::vector<RestoreUnit> oneThreadUnits(const RestoreOptions& options, std::uint64_t count) {
     MixedSource source(count);
     backup_server::BlockEncoder encoder(options);
+    std::optional<crypto::BlockSealer> sealer;
+    if (options.sealing)
+        sealer.emplace(options.sealing->keys, options.sealing->request);
     std::vector<RestoreUnit> units;
     for (blocks::BlockPtr block = source.next(); block != nullptr;) {
         RestoreUnit unit;
@@ -77,9 +82,25 @@
             unit.blocks.push_back(block);
         }
         bool corrupt = options.corruptBatch == unit.batch;
-        unit.recordBytes = backup_server::frameRestoreUnit(unit.blocks, corrupt, unit.bytes);
+        // Seals count the batches from 1, units from 0.
+        if (sealer)
+            unit.recordBytes = backup_server::frameSealedRestoreUnit(
+                unit.blocks, *sealer, unit.batch + 1, corrupt, unit.bytes);
+        else
+            unit.recordBytes = backup_server::frameRestoreUnit(unit.blocks, corrupt, unit.bytes);
         units.push_back(std::move(unit));
     }
+    return units;
+}
+
+// Every unit a pipeline makes of count blocks.
+std::vector<RestoreUnit> pipelineUnits(const RestoreOptions& options, std::uint64_t count,
+                                       unsigned workers) {
+    MixedSource source(count);
+    BatchPipeline pipeline(options, source, workers);
+    std::vector<RestoreUnit> units;
+    for (RestoreUnit unit; pipeline.next(unit); unit = RestoreUnit())
+        units.push_back(std::move(unit));
     return units;
 }
 
@@ -97,12 +118,27 @@
         options.requestKey.emplace(crypto::KeyMsg::kGeneratedType, 128);
         return options;
     }
+
+    // Protocol version 2: deflated as packed, but sealed instead of enciphered.
+    static RestoreOptions sealed(std::uint32_t batchBlocks, std::uint64_t request) {
+        RestoreOptions options = packed(batchBlocks);
+        options.encryptionType = 0;
+        options.requestKey.reset();
+        const std::string key = test::randomBytes(crypto::kChannelKeyBytes, 1);
+        const std::string iv = test::randomBytes(crypto::kChannelIvBytes, 2);
+        RestoreOptions::Sealing sealing;
+        std::memcpy(sealing.keys.key.data(), key.data(), key.size());
+        std::memcpy(sealing.keys.iv.data(), iv.data(), iv.size());
+        sealing.request = request;
+        options.sealing = sealing;
+        return options;
+    }
 };
 
-TEST_F(BatchPipelineTest, UnitsAreThoseOfOneThreadInBatchOrder) {
-    RestoreOptions options = packed(7);
-    options.corruptBatch = 5;
-    const std::uint64_t blockCount = 7 * 40 + 3;  // a short last batch
+// The units must be those of one thread with the same options, for any number of workers.
+void expectOneThreadUnits(const RestoreOptions& options) {
+    // 40 full batches and a short last one.
+    const std::uint64_t blockCount = std::uint64_t{options.batchBlocks} * 40 + 3;
     std::vector<RestoreUnit> expected = oneThreadUnits(options, blockCount);
     ASSERT_EQ(expected.size(), 41u);
     for (unsigned workers : {1u, 2u, 3u, 8u}) {
@@ -130,10 +166,45 @@
     }
 }
 
-TEST_F(BatchPipelineTest, SourceErrorEndsTheStreamWithThatError) {
+TEST_F(BatchPipelineTest, UnitsAreThoseOfOneThreadInBatchOrder) {
+    RestoreOptions options = packed(7);
+    options.corruptBatch = 5;
+    expectOneThreadUnits(options);
+}
+
+TEST_F(BatchPipelineTest, SealedUnitsAreThoseOfOneThreadInBatchOrder) {
+    RestoreOptions options = sealed(7, 3);
+    options.corruptBatch = 5;
+    expectOneThreadUnits(options);
+}
+
+// Sealing lengthens each record by its tag and by nothing else, and the request's number
+// goes into the seals.
+TEST_F(BatchPipelineTest, SealedRecordsGrowByTheirTagsAndDependOnTheRequest) {
+    const std::uint64_t blockCount = 6 * 10 + 1;
+    RestoreOptions unsealed = sealed(6, 3);
+    unsealed.sealing.reset();
+    std::vector<RestoreUnit> plain = pipelineUnits(unsealed, blockCount, 3);
+    std::vector<RestoreUnit> third = pipelineUnits(sealed(6, 3), blockCount, 3);
+    std::vector<RestoreUnit> fourth = pipelineUnits(sealed(6, 4), blockCount, 3);
+    ASSERT_EQ(plain.size(), 11u);
+    ASSERT_EQ(third.size(), plain.size());
+    ASSERT_EQ(fourth.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FALSE(plain[i].sealed);
+        EXPECT_TRUE(third[i].sealed);
+        EXPECT_EQ(third[i].recordBytes,
+                  plain[i].recordBytes + plain[i].blockCount * crypto::kChannelTagBytes);
+        EXPECT_EQ(fourth[i].recordBytes, third[i].recordBytes);
+        EXPECT_FALSE(fourth[i].bytes == third[i].bytes) << "batch " << i;
+    }
+}
+
+// options must ask for batches of 8 blocks.
+void expectSourceError(const RestoreOptions& options) {
     for (unsigned workers : {1u, 4u}) {
         MixedSource source(0, 100);
-        BatchPipeline pipeline(packed(8), source, workers);
+        BatchPipeline pipeline(options, source, workers);
         RestoreUnit unit;
         std::uint64_t units = 0;
         try {
@@ -149,6 +220,14 @@
         // unfinished one.
         EXPECT_LE(units, 100u / 8);
     }
+}
+
+TEST_F(BatchPipelineTest, SourceErrorEndsTheStreamWithThatError) {
+    expectSourceError(packed(8));
+}
+
+TEST_F(BatchPipelineTest, SourceErrorEndsASealedStreamWithThatError) {
+    expectSourceError(sealed(8, 3));
 }
 
 // An owner that stops taking units (its peer went away) must get every thread back at
